Folder options take a leading `~` literally, so `--name=~/maps`, where the shell usually leaves the tilde alone, means a folder called `~` under the start folder. Let `~` and `~/...` mean the home folder in `HOME`, and refuse them with a reason when `HOME` is unset or empty.

Once the empty name is refused, `option::folder` stores the text exactly as it comes, through `into = value`. A tilde therefore works only if a shell has already replaced it. Shells do that for `--name ~/maps`, but usually not for `--name=~/maps`, and a configuration file never passes through a shell at all. The front end makes the name absolute against the folder it started in, so an unexpanded `~/maps` ends up below a folder literally called `~`, with nothing to tell the user why.

I want to do the expansion in this reader, because the data and screenshot folder settings go through it, so they get the same rule without each front end repeating it. Only `~` alone or `~` followed by `/` counts. A form such as `~anna/maps` would need a lookup in the user database, so it stays an ordinary name, as does a tilde further along the path. Someone who really has a folder called `~` can still reach it with `./~`.

With `HOME` set to `/home/anna`, `~/maps` is stored today as `~/maps` and will be stored as `/home/anna/maps`, while `~` alone becomes `/home/anna`. A value like `maps` or `/srv/maps` is stored unchanged, as now. If `HOME` ends in a slash, the result has a doubled slash, which is harmless on Linux, so I leave the path untidied.

When `HOME` is missing or empty, keeping the literal text would bring back the same silent surprise, and joining an empty `HOME` would turn `~/maps` into `/maps`. I refuse the value instead, with a reason in `why`, and leave `into` untouched, which fits how the empty name is already treated. Tests should pin down both tilde forms with a known `HOME`, the unchanged `~anna/maps` and `./~`, and the refusal with `HOME` unset and with it empty, checking that an earlier value in `into` survives.

@@ -13,6 +13,17 @@
 #include "app/version.h"
 
 namespace host {
+
+namespace {
+
+// The folder a leading "~" stands for, or nullptr when HOME is unset or empty.
+const char* homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home : nullptr;
+}
+
+}   // namespace
 
 namespace option {
 
@@ -35,6 +46,17 @@
     if (*value == '\0') {
         why = "is not a folder's name";
         return false;
+    }
+    // Shells usually leave the "~" of --name=~/maps as it is, so it is read here. "~anna" and "./~"
+    // are names like any other.
+    if (value[0] == '~' && (value[1] == '\0' || value[1] == '/')) {
+        const char* home = homeFolder();
+        if (home == nullptr) {
+            why = "starts from the home folder, but HOME is not set";
+            return false;
+        }
+        into = std::string(home) + (value + 1);
+        return true;
     }
     into = value;
     return true;
